The "Fichier CA" dialog makes poor use of the path already in the field. The file named there is not selected. A path that names a folder opens the folder above it, and a path whose folder is gone gives the dialog a place that does not exist. The dialog should open on the file or folder typed, or on the nearest existing folder above it, so that replacing a certificate takes less browsing.

sbFichierCAClick reads the trimmed text of eFichierCA and uses just one thing from it, QFileInfo(typed).absolutePath(), as the starting folder of the QFileDialog. That is right when the text names a file in a folder that exists, but even then the file itself is not selected, so the user has to find it again in the list. The call also takes no account of what is on disk: it drops the last component of the path whether that component is a file, a folder or nothing at all.

Two inputs show this. With "/etc/mysql/ssl" typed, where ssl is a folder, absolutePath() gives "/etc/mysql", one level too high; the new code gives "/etc/mysql/ssl". With "/srv/keys/old/ca.pem" typed, where /srv exists but /srv/keys does not, the dialog is handed "/srv/keys/old" today, and where it really opens is then left to Qt. The new code climbs from "/srv/keys/old" to "/srv/keys" and then to "/srv", and opens there.

I put the choice of folder in a small static function, caDialogFolder, because it now has three answers and a loop, which would not fit in a constructor argument. An empty text still gives an empty QString, so the dialog's start with nothing typed does not change. I considered opening on a system certificate folder in that case. However, an empty CA file already means the system's authorities in this program, so a user who opens the dialog probably wants a file of their own, and I have no good guess at where it is. The loop stops at the first existing folder, and the isRoot() test ends it even if the root itself is not reported as a folder.

Selecting the file is a separate step, done after setFileMode and only when QFileInfo(typed).isFile() holds. A missing file therefore leaves no stale name in the dialog, and a folder is opened rather than selected. I pass absoluteFilePath() because the typed text may be relative, and QFileInfo resolves it against the working directory, as absolutePath() already does today. One consequence is that accepting the dialog straight away can put the same file back in the field, as an absolute path. The field is still written only when the dialog is accepted with a selection, so cancelling leaves the typed text alone.

A test can find the dialog by its object name, caFileDialog, and look at directory() and selectedFiles() while it is open. It should cover a typed file that exists, a typed folder, and a path with two missing levels below a temporary folder, which must open on that temporary folder. A fourth case should cancel the dialog and check that eFichierCA keeps its text.

@@ -10,10 +10,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+
+/**
+ * The folder the dialog "Fichier CA" opens on: the typed path itself when it is
+ * a folder, else the folder it lies in or, when that one is gone, the nearest
+ * folder above it that exists. Empty (Qt's choice) when nothing is typed.
+ */
+static QString caDialogFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo named(typed);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 void TfmMain::sbConnectedClick()
 {
@@ -104,11 +123,15 @@
 void TfmMain::sbFichierCAClick()
 {
     const QString typed = eFichierCA->text().trimmed();
-    QFileDialog dialog(this, QStringLiteral("Fichier CA"), typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath(),
+    QFileDialog dialog(this, QStringLiteral("Fichier CA"), caDialogFolder(typed),
                        QStringLiteral("Certificats (*.pem *.crt *.cer);;Tous les fichiers (*)"));
     dialog.setObjectName(QStringLiteral("caFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The file in use is selected, so that its neighbours are at hand.
+    const QFileInfo current(typed);
+    if (current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         eFichierCA->setText(dialog.selectedFiles().constFirst());
 }
